The tests check tag keyword classification with only five calls. `union` and `class` are not checked, and the other three keywords are each accepted in one form only. A mistake in one keyword's spelling, length or kind could therefore go unnoticed here. Check all five keywords in both the prefix and the exact form, along with near misses, other spellings, empty text and a null text, in a test of their own.

The present checks call `stree_classify_keyword` five times. "struct foo" and "interface I" are accepted with `true`, "structure" is rejected with `true`, "enum" is accepted with `false`, and "enum e" is rejected with `false`. That shows the idea of the two forms, but it leaves `TYPE_UNION` and `TYPE_CLASS` without a check. No keyword is accepted in both forms either. The function selects a word, a length and a kind separately for each first letter, so a correct answer for `struct` says nothing about `union`. One wrong length would affect just that one keyword.

I put the five keywords in a small table that holds the bare word, a tagged name and the expected kind. Each row then gets the same four checks: the tagged name is accepted with `true`, the bare word is accepted with `false`, and the two opposite combinations give `TYPE_UNRESOLVED`. Listing the tagged names in full, rather than building them from the word, keeps the existing inputs such as "struct foo" and "enum e" as they are. More single calls in the old place would also work, but a gap like the present one is harder to spot in a list of calls than in a table.

The classification also moves into its own `Model` test. It currently stands between the checks of `stree_strip_qualifiers` and those of `stree_set_name_kinds`, and it depends on neither. As a separate test, a failure carries the name of the rule that broke. The five present checks survive as table rows or as an entry in the list of rejected texts, so nothing that is pinned today is lost. I keep the fixture because the neighbouring tests use it, although the function itself only reads its arguments.

Two inputs show the difference. For "union u" with `true`, nothing is expected today; the new test expects `TYPE_UNION`, and it expects `TYPE_UNRESOLVED` for the same text with `false`. For the bare word "class", again nothing is expected today; the new test expects `TYPE_CLASS` with `false` and `TYPE_UNRESOLVED` with `true`, because the prefix form needs a blank after the keyword.

The rejected texts matter as much as the accepted ones. "structure" and "classic" continue behind the keyword, while "struc" and "enu" stop one letter early, which catches a comparison that is too short. "Struct foo" pins the case of the letters, "struct\tfoo" pins that a tab does not stand for the blank, and "const struct foo" pins that the keyword must come first. An empty text and a null pointer are rejected as well; the function handles null explicitly, so that check rests on intended behaviour. Each of these runs in both forms, and except for the null pointer the failure message names the text and the form. No program code has to change, since the function already gives all these answers.

@@ -327,14 +327,6 @@
     char c[] = "virtual inline friend X";
     EXPECT_STREQ(stree_strip_qualifiers(c), "X");
 
-    EXPECT_EQ(stree_classify_keyword("struct foo", true), TYPE_STRUCT);
-    EXPECT_EQ(stree_classify_keyword("interface I", true), TYPE_INTERFACE);
-    // The keyword has to match as a whole word. With false as the second argument nothing may
-    // follow it, so "enum" is accepted and "enum e" is not.
-    EXPECT_EQ(stree_classify_keyword("structure", true), TYPE_UNRESOLVED);
-    EXPECT_EQ(stree_classify_keyword("enum", false), TYPE_ENUM);
-    EXPECT_EQ(stree_classify_keyword("enum e", false), TYPE_UNRESOLVED);
-
     TypeEntry *e = stree_intern_type("const struct foo", TYPE_UNRESOLVED);
     stree_set_name_kinds(e);
     // The tag is not at the start of "const struct foo", so it counts as contained and not as
@@ -344,6 +336,38 @@
     TypeEntry *i = stree_intern_type("interface I", TYPE_INTERFACE);
     stree_set_name_kinds(i);
     EXPECT_EQ(i->prefix_kind, NAME_KIND_INTERFACE);
+}
+
+TEST_F(Model, TagKeywordsClassifyInBothForms)
+{
+    struct {
+        const char *word;
+        const char *tagged_name;
+        uint32_t kind;
+    } keywords[] = {
+        {"struct", "struct foo", TYPE_STRUCT},
+        {"union", "union u", TYPE_UNION},
+        {"enum", "enum e", TYPE_ENUM},
+        {"class", "class Foo", TYPE_CLASS},
+        {"interface", "interface I", TYPE_INTERFACE},
+    };
+    // With true a blank has to follow the keyword; with false nothing may follow it. So each text
+    // is accepted in one form and refused in the other.
+    for (const auto &k : keywords) {
+        EXPECT_EQ(stree_classify_keyword(k.tagged_name, true), k.kind) << k.tagged_name;
+        EXPECT_EQ(stree_classify_keyword(k.tagged_name, false), TYPE_UNRESOLVED) << k.tagged_name;
+        EXPECT_EQ(stree_classify_keyword(k.word, false), k.kind) << k.word;
+        EXPECT_EQ(stree_classify_keyword(k.word, true), TYPE_UNRESOLVED) << k.word;
+    }
+    // The keyword has to match as a whole word, in lower case and at the start of the text. A tab
+    // does not count as the blank.
+    for (bool prefix_form : {true, false}) {
+        for (const char *no : {"structure", "classic", "struc", "enu", "Struct foo", "struct\tfoo",
+                               "const struct foo", ""})
+            EXPECT_EQ(stree_classify_keyword(no, prefix_form), TYPE_UNRESOLVED)
+                << "'" << no << "' prefix_form=" << prefix_form;
+        EXPECT_EQ(stree_classify_keyword(nullptr, prefix_form), TYPE_UNRESOLVED);
+    }
 }
 
 TEST_F(Model, FindDefinitionUnderTheMouse)
